The sheet walk fails on a box or modal window that is not prescribed for a stand, but it says nothing when a prescribed one does not come. Such an entry then stays unnoticed and would excuse the same box if it came back by mistake. The walk's output should name the stand's prescribed events that did not occur, without failing the walk for them.

IsPrescribed looks at the table in one direction only. It takes an event that happened, finds the stand's entries and returns true at the first entry whose part before the bar equals event.where and whose part after the bar is the start of event.what. The walk then expects unprescribed to be empty. Nothing asks the opposite question, whether each entry of the stand was met by some event. If the program stops showing a box, or a page is renamed so that event.where differs, the old entry remains in the table and continues to excuse that event.

The comparison of an entry with an event is already there, inside the loop of IsPrescribed. I move it into a small function, MatchesEntry, so that both directions use the same rule: exact place, prefix of the text. A second copy of the find and substr logic could drift, and the report would then contradict the check. IsPrescribed keeps its signature and its results. UnseenPrescribed goes through the stand's entries and collects those that none of the events matches. It writes them in the table's own form, bar included, so that a reported line can be matched with its entry in the table directly.

I considered making an unmet entry fail the walk, as an unprescribed event does. I decide against it, because the code does not establish that every prescribed box comes in every run. The same table probably also serves the walk with the timed line, and whether each box appears there has to be checked on the stands first. A printed line after the list of opened sheets gives the maintainer the information without turning a passing stand red. All the existing expectations stay as they are.

Take the stand oska, whose prescribed event is the lowering of the focus drive on Nosepiece/Objectives. If the walk records no such box, the output today holds just the opened sheets and the events seen, and the missing box is not mentioned. With the change, a line "oska: prescribed but not seen" follows, and under it "Nosepiece/Objectives|box : The focus drive will now be lowered". If the box does come, its text begins with the prescribed words, the collected text is empty and nothing more is printed. A stand without entries also gives an empty text. An entry met by several events counts as seen, since one match is enough.

The new function needs only a stand name and a list of events, so a plain test can pin it down without a simulated kit. It should cover three cases: an event whose text continues after the prescribed words leaves nothing to report, an empty list of events gives exactly the one entry for oska, and the same words under another page still leave the entry unseen. The third case matters because a renamed page is one of the ways an entry goes stale.

@@ -101,14 +101,41 @@
   return prescribed;
 }
 
+// Whether the event is one that an entry of Prescribed() allows.
+bool MatchesEntry(const std::string& entry, const WalkEvent& event) {
+  const std::size_t bar = entry.find('|');
+  return event.where == entry.substr(0, bar) && event.what.rfind(entry.substr(bar + 1), 0) == 0;
+}
+
 bool IsPrescribed(const std::string& stand, const WalkEvent& event) {
   const auto it = Prescribed().find(stand);
   if (it == Prescribed().end()) return false;
+  for (const std::string& entry : it->second)
+    if (MatchesEntry(entry, event)) return true;
+  return false;
+}
+
+// The stand's entries of Prescribed() that none of the events matches, one a
+// line as the table has them.
+std::string UnseenPrescribed(const std::string& stand, const std::vector<WalkEvent>& events) {
+  const auto it = Prescribed().find(stand);
+  if (it == Prescribed().end()) return "";
+  std::string unseen;
   for (const std::string& entry : it->second) {
-    const std::size_t bar = entry.find('|');
-    if (event.where == entry.substr(0, bar) && event.what.rfind(entry.substr(bar + 1), 0) == 0) return true;
-  }
-  return false;
+    bool seen = false;
+    for (const WalkEvent& event : events) seen = seen || MatchesEntry(entry, event);
+    if (!seen) unseen += "  " + entry + "\n";
+  }
+  return unseen;
+}
+
+TEST(SheetWalkStands, APrescribedBoxThatDoesNotComeIsNamed) {
+  const std::string entry = "  Nosepiece/Objectives|box : The focus drive will now be lowered\n";
+  const WalkEvent lowered{"Nosepiece/Objectives", "box : The focus drive will now be lowered."};
+  const WalkEvent elsewhere{"Nosepiece/Setup", lowered.what};
+  EXPECT_EQ(UnseenPrescribed("oska", {lowered}), "");
+  EXPECT_EQ(UnseenPrescribed("oska", {}), entry);
+  EXPECT_EQ(UnseenPrescribed("oska", {elsewhere}), entry);
 }
 
 TEST(SheetWalkStands, EveryStandProfileHasAKit) {
@@ -229,6 +256,9 @@
   std::string list;
   for (const std::string& name : opened) list += " " + name;
   std::printf("%s: opened%s\n%s", stand.c_str(), list.c_str(), seen.c_str());
+  // Told, not failed: an entry that no longer comes may be due for removal.
+  const std::string unseen = UnseenPrescribed(stand, events);
+  if (!unseen.empty()) std::printf("%s: prescribed but not seen\n%s", stand.c_str(), unseen.c_str());
   EXPECT_EQ(modal, 1) << "the main dialog ran";
   EXPECT_EQ(unprescribed, "");
   EXPECT_FALSE(opened.empty());
